The tests of positions-only margins ask one node for the positions-only margin first and the plain margin after it, and then stop. A node keeps its collapsed rows between calls. If it wrongly reused rows left by the plain mode for a positions-only margin, these cases would still pass. One case even discards the margin it computes. Please make the compose tests catch rows kept from the wrong mode, in both directions, for the volatility and the delivery margin, and also after the node's risk has changed. The existing expectations must stay.

A node collapses its cells into rows and keeps those rows until its risk changes. They are kept either as results of both signs or as losses, where each profit is set to 0. The positions-only margin needs the second form and the plain margin the first, so a node that serves both modes has to notice that the kept rows belong to the other one. That is the behaviour these compose tests should protect.

As they stand, they protect only half of it. The case with a row of 80 expects 15 for the positions-only margin, then a change of -15 for the plain one, and ends there. The case with the gain of 64 at the end of the grid also ends on its plain margin, with a change of 60. Neither asks for the positions-only margin while rows of both signs are kept, and neither looks at the delivery margin. The loop over two rounds does switch the form of the rows, but it throws away the margin it computes.

The missing direction is one where an error would be visible. Take the row of 80 with a net option value of 100, a paper loss of 20 and a curvature radius of 0.25. By its losses the row is 0, which bends to 0 + 10 - 25 = -15, so the margin is 15. If the node read the kept 80 instead, it would get 80 + 10 - 45 = 45, a gain, and the margin would be 0. Today nothing in that case would notice. Asking once more after the plain margin must give a change of 15 again, because the plain margin has left 0 stored.

The gain of 64 works through another path: the correction of the stress points by the row. In positions-only mode that gain counts as nothing and the stress points are lifted to 0, while plainly a loss of 60 is allowed. Going back must therefore give a change of -60. Rows left over from the plain mode would keep the 60 and give a change of 0. In both cases I also ask for the delivery margin, first plainly and then in positions-only mode. Its stored value still starts at 0, so the changes are 0 and 15 in the first case, and 60 and -60 in the second.

The two-round loop cannot be sharpened in the same way. Its row has a worst value of -40, which is a loss in both forms, and its margin is 40 whichever rows are read. I still check the margin there, 40 in the first round and no change in the second, since a discarded result helps nobody. A comment says why this figure cannot tell the modes apart, so that no one relies on it for that.

A separate case is the better place to catch an error in both directions. It needs a row of gains only, with different values: 80, 10, 30, 20 and 5. Plainly the 5 is the worst and becomes 5 - 26.25 = -21.25, so the margin is 21.25. By its losses the row is all 0 and the margin is 15. Swapped rows would give 25 in the plain mode and 11.25 in the positions-only mode, so either mistake fails. A uniform row of 80 would catch both as well, but its plain margin is 0 and says less about which value was read.

That case alternates the modes for two rounds, separately for each margin, and compares the stored values rather than the changes, which keeps the expected figures the same in each round. The stress points are set to 1000 so that they never become the worst value. Afterwards one more futures with -1 at each price point goes into the node. The smallest gain is then 4, which bends to 4 - 26 = -22, so the plain margin must be 22 while the positions-only margin stays 15. This pins the switch on freshly changed rows too.

I considered asking for both margins through one combined call, but separate calls make each margin meet the rows of the other mode by itself. All the figures are multiples of a quarter, so exact comparison is safe, as it is in the existing checks. No existing expectation changes, and the margin code itself is not touched.

@@ -228,6 +228,9 @@
     RiskNodeFutures& node = *heldNode;
     EXPECT_EQ(node.UpdateInitialMarginValue_PositionsOnly(*contract), 15.0);
     EXPECT_EQ(node.UpdateInitialMarginValue(*contract), -15.0);
+    EXPECT_EQ(node.UpdateInitialMarginValue_PositionsOnly(*contract), 15.0) << "nothing again after the plain mode";
+    EXPECT_EQ(node.UpdateInitialMarginDeliveryValue(*contract), 0.0);
+    EXPECT_EQ(node.UpdateInitialMarginDeliveryValue_PositionsOnly(*contract), 15.0);
 }
 
 TEST(PositionsOnlyCompose, NeedsNoPaperLossWithoutCurvature)
@@ -248,6 +251,9 @@
     EXPECT_EQ(node.UpdateInitialMarginValue_PositionsOnly(*contract), 0.0);
     EXPECT_EQ(node.UpdateInitialMarginValue(*contract), 60.0)
         << "plainly a gain of 64 there allows a loss of 64 beyond";
+    EXPECT_EQ(node.UpdateInitialMarginValue_PositionsOnly(*contract), -60.0) << "lifted again after the plain mode";
+    EXPECT_EQ(node.UpdateInitialMarginDeliveryValue(*contract), 60.0);
+    EXPECT_EQ(node.UpdateInitialMarginDeliveryValue_PositionsOnly(*contract), -60.0);
 }
 
 // The rows that a node keeps are of one mode at a time.
@@ -257,13 +263,41 @@
     const auto heldNode = NodeOf(RiskOf({-40, 10, -30, 20, 5}), 0.0, 20.0);
     RiskNodeFutures& node = *heldNode;
     for (int round = 0; round < 2; ++round) {
-        node.UpdateInitialMarginValue_PositionsOnly(*contract);
+        // The worst of this row is a loss, the same in both modes: the margin does not tell which rows were read.
+        EXPECT_EQ(node.UpdateInitialMarginValue_PositionsOnly(*contract), round == 0 ? 40.0 : 0.0);
         EXPECT_THAT(ValuesOf(node.GetRolledUpRiskNode(Whole).Volatility()), ElementsAre(-40, 10, -30, 20, 5));
         EXPECT_THAT(ValuesOf(node.GetRolledUpRiskNode(Whole).Expiration()), ElementsAre(-40, 10, -30, 20, 5));
         EXPECT_THAT(ValuesOf(node.GetRolledUpRiskNode(PaperLosses).Volatility()), ElementsAre(-40, 0, -30, 0, 0));
     }
     HandFutures(RiskOf({-1, -1, -1, -1, -1})).AddTo(node);
     EXPECT_EQ(node.UpdateInitialMarginValue_PositionsOnly(*contract), 1.0);
+}
+
+// c = 0.25, a net option value of 100 and a paper loss of 20. A row of gains alone is all 0 by its losses, so that each
+// mode has a margin of its own:
+//   plainly            the smallest gain is the worst: 5 - 26.25 = -21.25     of the losses it would be -25
+//   positions alone    0 + 2 x 5 - 25 = -15                                   of the gains it would be -11.25
+TEST(PositionsOnlyCompose, ReadsTheKeptRowsAsItsOwnModeDoes)
+{
+    const auto contract = ContractOf(0.25);
+    const std::vector<double> gains(8, 1000.0); // the stress points stay out of it
+    const auto heldNode = NodeOf(RiskOf({80, 10, 30, 20, 5}, gains), 100.0, 20.0);
+    RiskNodeFutures& node = *heldNode;
+    for (int round = 0; round < 2; ++round) {
+        node.UpdateInitialMarginValue(*contract);
+        EXPECT_EQ(node.GetInitialMarginValue(), 21.25);
+        node.UpdateInitialMarginValue_PositionsOnly(*contract);
+        EXPECT_EQ(node.GetInitialMarginValue(), 15.0);
+        node.UpdateInitialMarginDeliveryValue(*contract);
+        EXPECT_EQ(node.GetInitialMarginDeliveryValue(), 21.25);
+        node.UpdateInitialMarginDeliveryValue_PositionsOnly(*contract);
+        EXPECT_EQ(node.GetInitialMarginDeliveryValue(), 15.0);
+    }
+    HandFutures(RiskOf({-1, -1, -1, -1, -1})).AddTo(node); // the smallest gain is 4 now: 4 - 26 = -22
+    node.UpdateInitialMarginValue(*contract);
+    EXPECT_EQ(node.GetInitialMarginValue(), 22.0);
+    node.UpdateInitialMarginValue_PositionsOnly(*contract);
+    EXPECT_EQ(node.GetInitialMarginValue(), 15.0);
 }
 
 plain::Rules RulesOf(Enums::SpreadMarginType interContract)
